The number conversion tests leave gaps for values that are not finite: negative infinity and NaN for positive fields, negative infinity for durations. The conversion chosen by field code also needs such values, and zero, checked for every numeric field, so that a wrong rule is caught.

The row table in NumberConversions gives Kind::Positive a single value that is not finite, k_inf, and expects k_finite. That row cannot show which check comes first, because positive infinity would pass a sign check anyway. Negative infinity can show it, since it is both not finite and below zero. NaN is worth a row too, because a plain "value <= 0" comparison is false for it and would let it through. Kind::Duration has rows for k_nan and k_inf but none for -k_inf.

The choice by field code is covered just as thinly. The comment there contrasts a day with an hour, and the check below it passes -0.5 for TemporalFieldCode::Hour. A month given the plain integer rule, or a year given the positive one, would not be noticed at that point. The year matters because the engine uses astronomical years, in which year 0 exists, so zero has to be accepted for it.

I add the missing rows to the table, since its loop already compares the whole error text. For the field codes I walk DATE_TIME_FIELDS, which holds all the numeric codes, and skip MonthCode because convert_field_number is not meant for text. I could take the expected rule from field_info(code).conversion, but then a wrong entry in that table would change the expectation along with the result. Naming Month and Day in the test keeps the expectation independent. SCOPED_TRACE with the property name tells which field failed.

With the new rows, -k_inf under Kind::Positive must give k_finite and not k_positive, while -k_inf under Kind::Duration must give k_duration; at present neither input is in the table. In the loop, zero for Month must give k_positive and zero for Year must give "ok". Both infinities and NaN must give k_finite for each numeric code, whichever rule it follows. The documented contract of the conversions already promises these results, so only the tests have to change.

@@ -86,12 +86,16 @@
         {Kind::Positive, -0.0, 0, k_positive},
         {Kind::Positive, -3, 0, k_positive},
         {Kind::Positive, k_inf, 0, k_finite},
+        // Judged as not finite before the sign is looked at.
+        {Kind::Positive, -k_inf, 0, k_finite},
+        {Kind::Positive, k_nan, 0, k_finite},
         {Kind::Duration, 3, 3, nullptr},
         {Kind::Duration, 2.0, 2, nullptr},
         {Kind::Duration, -7, -7, nullptr},
         {Kind::Duration, 1.5, 0, k_duration},
         {Kind::Duration, k_nan, 0, k_duration},
         {Kind::Duration, k_inf, 0, k_duration},
+        {Kind::Duration, -k_inf, 0, k_duration},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " " + std::to_string(row.value));
@@ -114,6 +118,18 @@
     // The field code picks the rule: a day must be positive, while an hour is only cut to an
     // integer, so −0.5 becomes a zero and passes.
     EXPECT_EQ(*convert_field_number(TemporalFieldCode::Hour, -0.5), 0);
+    // Both rules refuse a value that is not finite with the same text. Zero tells them apart: only
+    // month and day refuse it. The two are named here rather than read from field_info(), so that a
+    // wrong entry in the field table fails the test.
+    for (const TemporalFieldCode code : DATE_TIME_FIELDS) {
+        if (code == TemporalFieldCode::MonthCode) continue;  // text, never converted as a number
+        SCOPED_TRACE(std::string(field_info(code).property));
+        for (const double value : {k_inf, -k_inf, k_nan}) {
+            EXPECT_EQ(outcome(convert_field_number(code, value)), k_finite) << value;
+        }
+        const bool positive = code == TemporalFieldCode::Month || code == TemporalFieldCode::Day;
+        EXPECT_EQ(outcome(convert_field_number(code, 0)), positive ? k_positive : "ok");
+    }
 }
 
 // Years, months and days reach the validity tests as saturated 32-bit
